The binary protocol tests hand over nearly everything in one go: a job writes its data as a single buffer, the printer's answer is replayed as a single span, and among the decoder cases only the universal exit is cut in two. Real jobs and printers cut their bytes anywhere, so a quote or an exit lost at a boundary could slip through. Extend the tests so that quoting, the back-channel decoder and whole jobs through the port API are also checked with their bytes arriving in pieces. Existing cases and their expectations must stay as they are.

The binary protocol is a byte stream in both directions, but the calls that carry it work on buffers and spans whose borders mean nothing to the protocol. A test that always passes the whole stream in one call therefore leaves out the place where a stateful decoder is most likely to go wrong. I want the tests to cut the stream in different places and expect the same bytes as before.

The job helper shows the gap most clearly. run_job takes one string for the data and one for the back channel, makes one heap_copy, calls port_write once and calls port.replay once. No test built on it can show that a second port_write in the same job avoids a second start text, or that a quote begun in one span is completed by the next.

The decoder table already has the right shape, because DecodeCase holds a vector of pieces and its comment says that the state must carry a partial escape sequence from one call to the next. The case named "exit split over two spans" uses this, with "ab\033%-12" followed by "345XMz". The exit that breaks off and the quote before a byte other than M each arrive as one piece, so their pending state is never carried over a call.

For the decoder I add a few explicit cases and also run the whole table a second time with one byte per call. The second run is cheap, and it cuts each sequence at every possible place, including places nobody would think to list. The explicit cases remain useful because they name the behaviour they pin down, and a failure in one of them is easier to read.

The second run could be a nested loop around the existing body, but that would reindent the whole body for no gain. Instead I copy the table into a vector called runs and append a copy of each case whose pieces are single bytes. The body then works on c as it does now. A second SCOPED_TRACE gives the number of pieces, so a failure tells the listed form from the byte-by-byte form whenever the two differ.

Take the input 0x41 0x01 followed by 0x44 in a second call. The table gains this as a case with output 0x41 0x04, state 0 and no end of job. The decoded 0x04 is data, so the waiting task must see EV_TIMEOUT and not EV_JOB_END. When an unquoted 0x04 follows the 0x44, the output is the same two bytes, but the task must get EV_JOB_END. The pair separates a quoted 0x04 from a real end of job across a boundary.

The exit has two more situations. If "ab\033%-12" arrives and then "Q", the sequence is broken and has to come out unchanged as "ab\033%-12Q". If nothing follows "ab\033%-12", only "ab" may come out, because the decoder cannot yet know whether the rest is an exit. The existing split case already implies this holding back, since its final output "abz" contains none of the exit's first bytes. The new case states it directly, with state 0 afterwards because no exit is complete.

The output buffer deserves a thought, since a broken exit can make one call return more bytes than it was given. bp_decode is documented to need room for n + 9 bytes. The longest piece in the table is well under twenty bytes, so the 64-byte array that the loop probably still passes is ample. One-byte pieces need at most 10 bytes.

On the outgoing side, bp_quote works on one buffer and each input byte is quoted on its own, so quoting two halves separately should give the same bytes as quoting the whole. I check this for each quote case by trying every inner cut. The cuts run from 1 to one less than the input length, so neither half is empty. A three-byte input, for instance, is cut after its first and after its second byte. The present checks on capacity and origin stay in front of this loop.

For whole jobs, I let the function that holds the task body take vectors, with one port_write per data entry and one replay per back-channel entry. run_job keeps its signature and passes its two strings on as vectors of one entry. Its callers therefore still get exactly one write and one replay, and none of them has to change. Changing run_job's own parameters would have forced braces onto every existing call without making those tests any clearer.

The strings are captured by reference in the task's lambda, so their lifetime matters. The temporary vectors that run_job creates live until the call returns, and run_ready is called before that, inside the same function. The job has finished by then unless a step waits for a later tick, and the present helper rests on the same condition.

The tagged job in pieces writes 0x41 0x04, then 0x1B, then 0x42. The port must receive one start frame, then 0x41 0x01 0x44 0x01 0x5B 0x42, then one closing exit sequence. Its back channel is 0x41 0x01 and then 0x44 0x42, which must decode to 0x41 0x04 0x42. Today the same four bytes can only be replayed as one span, so the helper cannot express the cut between 0x01 and 0x44. The filter count must be 0 afterwards, as for any finished job.

For levels 1 and 2 I compare the complete output with bp_start_text, the quoted data and bp_end_text, using the lengths those functions return. Writing 0x1C and then 0x04 0x1C must put 0x01 0x5C 0x04 0x01 0x5C between the two texts, because 0x04 is not quoted at these levels. Taking the texts from the protocol's own functions avoids copying long PostScript strings, and an equality check rules out a repeated setup text, which a search for a fragment would miss. I clear port.received before each mode so that the two jobs do not run together.

Finally, a plain job in pieces shows that the cuts themselves add nothing. The data 0x1C and 0x04 goes out unchanged, and 0x01 followed by 0x44 in separate spans reaches the reader as those same two bytes. All of these expectations come from the documented protocol and from what the single-piece tests already establish. They should therefore hold for the program as it stands, with only the test code changing.

@@ -22,6 +22,16 @@
     memcpy(d.data, s.data(), s.size());
     d.length = static_cast<int32_t>(s.size());
     return d;
+}
+
+// The bytes that bp_quote makes of s, with both buffers released again.
+std::string quoted_text(const std::string& s, int tagged) {
+    BufDesc in = heap_copy(s);
+    BufDesc out = bp_quote(&in, tagged);
+    std::string text(reinterpret_cast<char*>(out.data), static_cast<size_t>(out.length));
+    buf_release(&in);
+    buf_release(&out);
+    return text;
 }
 
 struct QuoteCase {
@@ -61,11 +71,29 @@
         EXPECT_EQ(out.origin, BUF_HEAP);
         buf_release(&in);
         buf_release(&out);
-    }
+        // A job may cut its data anywhere: two buffers quoted one after the other give the same
+        // bytes as the whole.
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::string head = quoted_text(c.in.substr(0, cut), c.tagged);
+            std::string tail = quoted_text(c.in.substr(cut), c.tagged);
+            EXPECT_EQ(head + tail, c.out);
+        }
+    }
+}
+
+// The same bytes in the same order, cut into pieces of one byte.
+std::vector<std::string> one_byte_pieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> single;
+    for (const auto& p : pieces) {
+        for (char b : p) single.push_back(std::string(1, b));
+    }
+    return single;
 }
 
 // The pieces go to separate bp_decode calls, so the decoder state must carry a partial escape
-// sequence from one call to the next. job_end says whether the row's owner task gets EV_JOB_END.
+// sequence from one call to the next. Each case runs with its pieces as listed and again with one
+// byte per call. job_end says whether the row's owner task gets EV_JOB_END.
 struct DecodeCase {
     const char* name;
     int state;  // decoder state before
@@ -95,9 +123,30 @@
         {"exit split over two spans", 0, {"ab\033%-12", "345XMz"}, "abz", 2, false},
         {"broken exit is passed on", 0, {"\033%-12Q"}, "\033%-12Q", 0, false},
         {"a quote before another byte than M", 1, {"\x01q"}, "\x01q", 0, false},
+        // A quoted 0x04 is data wherever the span ends; only the unquoted one ends the job.
+        {"quote split over two spans",
+         0,
+         {bytes({0x41, 0x01}), bytes({0x44})},
+         bytes({0x41, 0x04}),
+         0,
+         false},
+        {"end of job after a split quote",
+         0,
+         {bytes({0x41, 0x01}), bytes({0x44, 0x04})},
+         bytes({0x41, 0x04}),
+         0,
+         true},
+        {"exit broken in the second span", 0, {"ab\033%-12", "Q"}, "ab\033%-12Q", 0, false},
+        {"unfinished exit is held back", 0, {"ab\033%-12"}, "ab", 0, false},
     };
+    std::vector<DecodeCase> runs(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        runs.push_back(c);
+        runs.back().pieces = one_byte_pieces(c.pieces);
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("pieces: " + std::to_string(c.pieces.size()));
         uint32_t seen = 0;
         // The task id returned by in_task becomes the owner of row 2, so an end of job is posted
         // to this waiting task.
@@ -151,21 +200,30 @@
     // the lock for it. The steps run in this order: open, start the filter, write, feed the back
     // channel, drain, end the filter, close. Resetting the row afterwards lets a second job start
     // from a clean row.
-    void run_job(int flags, const std::string& data, const std::string& back_channel,
-                 std::string* decoded) {
+    // Each entry of data is written by a port_write call of its own, and each entry of
+    // back_channel is replayed as a span of its own.
+    void run_job_in_pieces(int flags, const std::vector<std::string>& data,
+                           const std::vector<std::string>& back_channel, std::string* decoded) {
         in_task([&, flags] {
             set_job_row(0, task_self(), flags);
             ASSERT_EQ(port_job_open(0), 1);
             port_filter_start(0);
-            BufDesc d = heap_copy(data);
-            EXPECT_NE(port_write(0, &d), 0);
-            port.replay(back_channel);
+            for (const auto& piece : data) {
+                BufDesc d = heap_copy(piece);
+                EXPECT_NE(port_write(0, &d), 0);
+            }
+            for (const auto& span : back_channel) port.replay(span);
             *decoded = drain_chunks(&port);
             port_filter_end(0);
             port_job_close(0);
             set_job_row(0, -1, 0);
         });
         run_ready();
+    }
+    // The same job with its data in one buffer and the back channel in one span.
+    void run_job(int flags, const std::string& data, const std::string& back_channel,
+                 std::string* decoded) {
+        run_job_in_pieces(flags, {data}, {back_channel}, decoded);
     }
 };
 
@@ -230,4 +288,45 @@
     EXPECT_EQ(decoded, bytes({0x01, 0x44}));
 }
 
+// The data comes in three buffers and the back channel in two spans, cut inside the quoted 0x04.
+// The frame still goes out once around the whole job, and the second span completes the quote.
+TEST_F(PortBinaryRun, TaggedJobInPiecesIsFramedOnceAndDecodedAcrossSpans) {
+    std::string decoded;
+    run_job_in_pieces(BP_TAGGED, {bytes({0x41, 0x04}), bytes({0x1B}), bytes({0x42})},
+                      {bytes({0x41, 0x01}), bytes({0x44, 0x42})}, &decoded);
+    EXPECT_EQ(port.received, std::string("\033%-12345X\x01M") +
+                                 bytes({0x41, 0x01, 0x44, 0x01, 0x5B, 0x42}) + "\033%-12345X");
+    EXPECT_EQ(decoded, bytes({0x41, 0x04, 0x42}));
+    EXPECT_EQ(port.filter_count, 0);
+}
+
+// At levels 1 and 2 the port gets the start text, the quoted data of both buffers and the end
+// text, with nothing between them. 0x04 is not quoted at these levels.
+TEST_F(PortBinaryRun, LevelJobsInPiecesSendTheirTextsOnce) {
+    for (int mode : {BP_LEVEL1, BP_LEVEL2}) {
+        SCOPED_TRACE(mode);
+        int start_length = 0, end_length = 0;
+        const char* start = bp_start_text(mode, &start_length);
+        const char* end = bp_end_text(mode, &end_length);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        port.received.clear();
+        std::string decoded;
+        run_job_in_pieces(mode, {bytes({0x1C}), bytes({0x04, 0x1C})}, {}, &decoded);
+        EXPECT_EQ(port.received, std::string(start, static_cast<size_t>(start_length)) +
+                                     bytes({0x01, 0x5C, 0x04, 0x01, 0x5C}) +
+                                     std::string(end, static_cast<size_t>(end_length)));
+        EXPECT_EQ(decoded, "");
+        EXPECT_EQ(port.filter_count, 0);
+    }
+}
+
+// Without a binary mode the cuts leave no trace either: both directions pass unchanged.
+TEST_F(PortBinaryRun, PlainJobInPiecesIsNotQuoted) {
+    std::string decoded;
+    run_job_in_pieces(0, {bytes({0x1C}), bytes({0x04})}, {bytes({0x01}), bytes({0x44})}, &decoded);
+    EXPECT_EQ(port.received, bytes({0x1C, 0x04}));
+    EXPECT_EQ(decoded, bytes({0x01, 0x44}));
+}
+
 }  // namespace
